Dragging the slider's thumb only works when minValue is 0 and maxValue is 1. On any other range the drag stores a number between 0 and 1, so a 0 to 100 bar can hardly leave its start and the thumb jumps away from the pointer. Dragging should cover the slider's own range, on vertical and horizontal bars, with the far end giving exactly maxValue. The layout, track hover and drag rules are also written out twice, once per orientation. They should be stated once, with results for the default range unchanged.

The fault is in the drag part of onMouseMove. It divides along, the distance of the thumb from the end of decButton, by travel, the free pixels the thumb has, and assigns the quotient directly to value. That quotient is a share of the travel and not a value. The two are the same number only when minValue is 0 and maxValue is 1, and the present comment admits as much with "right for the 0..1 range".

updateThumb already does the opposite conversion correctly. It subtracts minValue, divides by the range and multiplies the resulting share by track - t. So the two directions disagree: value to thumb respects the range, and thumb to value ignores it. Since a drag goes through the clamp-and-notify step, which also moves the thumb, the wrong value is turned back into a wrong thumb position on the same pointer move.

Take the vertical 16 by 100 bar at y 0 that the comments use, with a range of 0 to 100 and value 50. The track is 68, the thumb is 13 long, and the offset is 27, so the thumb top is 43. Grabbing at y 50 stores a grabOffset of -7. Moving to y 45 gives along = 45 - 7 - 16 = 22 of 55 free pixels, which is a share of 0.4. Today value becomes 0.4, the offset truncates to 0, and the thumb jumps to 16. With the range applied, value becomes 40, the offset is 22, and the thumb top is 38, which is still seven pixels above the pointer.

A range that starts below zero shows a stranger symptom. On a horizontal 200 by 16 bar at x 0 with a range of -1 to 1 and value 0, the track is 168, the thumb is 33 long, and its left edge is 83. Grabbing at x 90 and moving left to x 50 gives 27 of 135 free pixels, a share of 0.2. Today value becomes 0.2, so the thumb goes right, to 97, while the pointer goes left. The correct value is -0.6, which puts the left edge at 43.

The smallest repair is to scale the quotient in the one assignment. That would fix the numbers, but the two directions of the mapping would still be written in different functions with nothing tying them together, which is how they came to disagree. I prefer a pair of small helpers next to each other, shareOfRange and valueAtShare, with updateThumb using the first and the drag using the second. Anyone who changes one then sees its inverse.

The same lines have a second awkwardness that I want to settle together with the first, because the drag arithmetic is part of it. setPosition, updateThumb, the drag, the track strips and the grabOffset assignment each choose between a vertical and a horizontal formula that differ only in swapped x and y. A geometry rule has to be corrected in both copies, and a slip in one of them shows up only on bars of that orientation.

I therefore describe a rectangle along the bar. BarRect holds start and end on the axis the thumb travels, and side0 and side1 across it. toBar and fromBar convert from and to Rect, and alongBar picks the matching pointer coordinate. Most of the orientation checks then move into these three functions. The one choice that remains in the geometry functions is which of width and height is the button size and which is the bar length, and those two lines are clear as they stand.

The helpers belong in an unnamed namespace in this source file. The class declaration needs no new member, and decButton, incButton and thumb remain ordinary Rect members in window pixels, so code that reads them is not affected. Making the stored rectangles axis-relative would remove some conversions, but it would change the meaning of public members and of what getBounds returns, so I reject it.

The track strips need care, because they are not simple gaps. The leading strip runs from the start of decButton to the start of the thumb and is as wide as the button. The trailing strip runs from the end of the thumb to the start of incButton, but its near side comes from the thumb and its far side from incButton. I keep both shapes exactly. The existing comment about testing the buttons first still holds, because the leading strip still covers the first button.

For the default range the results must not move at all. With minValue 0 and maxValue 1 the new expression is 0 + share * 1, which is exactly the old quotient. A share above 1 used to be clamped to 1 afterwards, and it now arrives as 1 already. A negative share is still left to the clamp. The list owns a Slider as its scroll bar and probably works with the default range. If it sets another range and corrects for the old drag values itself, that correction would have to go, so this still has to be checked.

The far end deserves its own rule. In floating point, minValue + (maxValue - minValue) may come out slightly below maxValue, and the clamp does not repair a value that is too small. A callback that compares with maxValue to detect the end would then miss it. So valueAtShare returns maxValue itself once the share reaches 1. The near end needs no such rule, because a share of 0 adds nothing to minValue.

Two degenerate cases keep their present outcome. An empty range gives a share of 0 when the thumb is placed, as now, and a drag on it yields minValue. A thumb that fills the track leaves a travel of 0, and the drag still returns before dividing. I also keep taking travel from the stored rectangles during a drag instead of recomputing it from width and height, so a drag keeps following the layout that is actually on screen.

The truncation to whole pixels in updateThumb also stays. The 0.5 case on the 100 pixel bar relies on 27.5 becoming 27, and rounding would move thumbs that are placed correctly today. The consequence is that after a drag the value can convert back to an offset just under a whole number, which leaves the thumb one pixel short of the pointer. The pointer distance is measured from grabOffset each time, so such a pixel does not accumulate over a drag. The 16-bit cast in the grabOffset assignment keeps its effect too.

A test should pin the two worked examples: value 40 and thumb top 38 on the vertical bar, and a value of about -0.6 with left edge 43 on the horizontal one. It should also drag past the far end of a range such as 0.1 to 0.7 and expect exactly maxValue. One default-range drag per orientation, and a hover on each track strip of both, would guard the shared geometry. The existing slider test sets 1.0, 0.5 and 0.0 through setValue and notes a thumb at 166 to 211 for 0.5, so it covers the placement side already.

@@ -7,11 +7,49 @@
 
 namespace UV {
 
+namespace {
+
+// A rectangle as seen along the bar: start and end lie on the axis the thumb travels, side0 and
+// side1 on the axis across it. On a vertical bar start and end are y, on a horizontal one x.
+struct BarRect {
+    int start, end;
+    int side0, side1;
+};
+
+BarRect toBar(const Rect& r, bool vertical) {
+    if (vertical) return BarRect{r.y0, r.y1, r.x0, r.x1};
+    return BarRect{r.x0, r.x1, r.y0, r.y1};
+}
+
+Rect fromBar(const BarRect& b, bool vertical) {
+    if (vertical) return Rect{b.side0, b.start, b.side1, b.end};
+    return Rect{b.start, b.side0, b.end, b.side1};
+}
+
+// The pointer coordinate on the axis the thumb travels.
+int alongBar(int x, int y, bool vertical) { return vertical ? y : x; }
+
+// Where a value lies in its range, 0 at minValue and 1 at maxValue.
+double shareOfRange(double value, double minValue, double maxValue) {
+    // An empty range has no thumb position of its own: keep the thumb at the start.
+    double range = maxValue - minValue;
+    return range != 0.0 ? (value - minValue) / range : 0.0;
+}
+
+// The inverse of shareOfRange. The far end is returned as it stands, because the sum below may
+// round to just under it.
+double valueAtShare(double share, double minValue, double maxValue) {
+    if (share >= 1.0) return maxValue;
+    return minValue + share * (maxValue - minValue);
+}
+
+}  // namespace
+
 // Lays out two square buttons at the ends of a bar with a thumb between them, and maps pointer
 // positions to a value and back. Moves classify the part under the pointer and presses act on that
 // stored part, so a move has to come before a press. Value changes by press or drag pass through
 // one clamp-and-notify step that also moves the thumb. The layout hangs on the first button's
-// corner.
+// corner. Geometry is worked out along the bar, so one set of rules serves both orientations.
 Slider::Slider() { updateThumb(); }
 
 void Slider::clampAndNotify() {
@@ -33,10 +71,9 @@
     int l = vertical ? height : width;
     // A vertical 16 by 100 bar at (0, 0) gets buttons at y 0 to 16 and 84 to 100.
     decButton = Rect{x, y, x + s, y + s};
-    if (vertical)
-        incButton = Rect{x, y + l - s, x + s, y + l};
-    else
-        incButton = Rect{x + l - s, y, x + l, y + s};
+    BarRect dec = toBar(decButton, vertical);
+    int end = dec.start + l;
+    incButton = fromBar(BarRect{end - s, end, dec.side0, dec.side1}, vertical);
     updateThumb();
 }
 
@@ -54,39 +91,34 @@
     // On a vertical 16 by 100 bar at y 0 the track is 68 and the thumb 13, so value 0.5 gives
     // offset 27 and a thumb top of 43.
     int t = (int)(track * thumbFraction);
-    // An empty range has no thumb position of its own: keep the thumb at the start.
-    double range = maxValue - minValue;
-    double share = range != 0.0 ? (value - minValue) / range : 0.0;
-    int offset = (int)(share * (track - t));
-    if (vertical) {
-        int top = decButton.y1 + offset;
-        thumb = Rect{decButton.x0 + 1, top, decButton.x1 - 1, top + t};
-    } else {
-        int left = decButton.x1 + offset;
-        thumb = Rect{left, decButton.y0 + 1, left + t, decButton.y1 - 1};
-    }
+    int offset = (int)(shareOfRange(value, minValue, maxValue) * (track - t));
+    BarRect dec = toBar(decButton, vertical);
+    int start = dec.end + offset;
+    // The thumb is one pixel narrower than the buttons on either side.
+    thumb = fromBar(BarRect{start, start + t, dec.side0 + 1, dec.side1 - 1}, vertical);
 }
 
 void Slider::onMouseMove(int x, int y) {
+    BarRect dec = toBar(decButton, vertical);
+    BarRect inc = toBar(incButton, vertical);
+    BarRect grip = toBar(thumb, vertical);
     if (pressed) {
         // A press on the track beside the thumb freezes the hover part until release.
         if (hoverPart != 3) return;
-        // The thumb's share of its free travel becomes the value (right for the 0..1 range).
-        int travel, along;
-        if (vertical) {
-            travel = incButton.y0 - decButton.y1 - (thumb.y1 - thumb.y0);
-            // Grabbing at 50 with the thumb top at 43 stores -7; moving to 60 then gives 60 - 7 -
-            // 16 = 37 of 55 free pixels, about 0.67.
-            along = grabOffset + y - decButton.y1;
-        } else {
-            travel = incButton.x0 - decButton.x1 - (thumb.x1 - thumb.x0);
-            along = grabOffset + x - decButton.x1;
-        }
+        // The thumb's share of its free travel becomes the same share of minValue..maxValue, so
+        // that updateThumb() puts the thumb back under the pointer.
+        int travel = inc.start - dec.end - (grip.end - grip.start);
+        // Grabbing at 50 with the thumb top at 43 stores -7; moving to 60 then gives 60 - 7 -
+        // 16 = 37 of 55 free pixels, about 0.67 of the range.
+        int along = grabOffset + alongBar(x, y, vertical) - dec.end;
         if (travel == 0) return;  // a thumb that fills the track cannot move
-        value = (double)along / (double)travel;
+        value = valueAtShare((double)along / (double)travel, minValue, maxValue);
         clampAndNotify();
         return;
     }
+    // The track on either side of the thumb.
+    Rect before = fromBar(BarRect{dec.start, grip.start, dec.side0, dec.side1}, vertical);
+    Rect after = fromBar(BarRect{grip.end, inc.start, grip.side0, inc.side1}, vertical);
     hoverPart = 0;
     // Edges are inclusive and the leading track strip tested below covers the first button as
     // well, so the buttons must be tested first.
@@ -96,16 +128,10 @@
         hoverPart = 4;
     } else if (insideRect(thumb, x, y)) {
         hoverPart = 3;
-    } else if (vertical) {
-        if (insideRect(Rect{decButton.x0, decButton.y0, decButton.x1, thumb.y0}, x, y))
-            hoverPart = 1;
-        else if (insideRect(Rect{thumb.x0, thumb.y1, incButton.x1, incButton.y0}, x, y))
-            hoverPart = 5;
-    } else {
-        if (insideRect(Rect{decButton.x0, decButton.y0, thumb.x0, decButton.y1}, x, y))
-            hoverPart = 1;
-        else if (insideRect(Rect{thumb.x1, thumb.y0, incButton.x0, incButton.y1}, x, y))
-            hoverPart = 5;
+    } else if (insideRect(before, x, y)) {
+        hoverPart = 1;
+    } else if (insideRect(after, x, y)) {
+        hoverPart = 5;
     }
 }
 
@@ -120,7 +146,7 @@
         return true;
     case 3:
         pressed = true;
-        grabOffset = vertical ? thumb.y0 - (int)(uint16_t)y : thumb.x0 - (int)(uint16_t)x;
+        grabOffset = toBar(thumb, vertical).start - (int)(uint16_t)alongBar(x, y, vertical);
         return true;
     case 4:
         setValue(value + buttonStep);
